A damaged usage file that is still valid JSON can load with wrong numbers. A fractional or oversized total is converted silently, a negative total is accepted, a days field that is not a list still passes, and a day can be any text. If a key appears twice in one object, the last value wins. The next save then overwrites the evidence. Treat such a file like any other that does not read as usage figures: start afresh and keep the old file. Files the program saves itself must load as before, and the saved format must not change.

The constructor parses the file into a JSON value and then takes each field with at() and get(). This catches a missing field or a total that is text, because both throw. It does not catch a value of nearly the right kind, because get<std::int64_t>() converts any JSON number to the integer type. The class promises that a file which does not read as figures is set aside before the first save, so its content survives. That promise depends on the load noticing the damage, and here it often does not.

Two totals show the problem. With "total_words": 12.9 the present code stores 12 and carries on. With "total_words": 18446744073709551615, the largest unsigned 64-bit number, the conversion to std::int64_t yields -1, so the account shows minus one word. In neither case is anything thrown. The next record adds to the wrong number and rewrites the file, and the original value is gone.

The days field is looser still, because the range-for over a.at("days") does not ask for an array. Iterating a JSON string visits the string itself once, so "days": "2027-03-20" loads as a single day. Iterating null visits nothing, so the account loses its days without a word. An object passes as well if its values are strings. The elements are not checked as dates either: "2027-3-5" goes into the set, yet format_day writes that date as "2027-03-05", so the streak can never match it. Since format_day relies on text order being date order, such an entry also sorts into the wrong place.

The last case is a repeated key. If "u1" appears twice, first with 40 words and then with 3, the JSON value keeps the second entry and the first vanishes. The load reports 3 words, and the next save makes that permanent. The program's own writer builds an object from a map and cannot produce this, so a repeated key is a sure sign that something else has touched the file.

For the field types I use the typed record reader that the program already has in its JSON header, which this file includes. A small StoredAccount record binds two std::int64_t members and a vector of strings, and read_json_value applies the reader's rules: integers without fraction or exponent and within range, a real array, and strings inside it. The alternative is a series of is_number_integer() and is_array() tests before each get(). That would repeat what the reader does, and the unsigned value above would still need a range check of its own.

I considered reading the raw text with the pull reader and skipping the JSON value altogether, since that reader is described as reporting the position of an error. The accounts are keyed by user id, however, so the outer object is not a record with fixed fields, and I would have to drive the reader by hand. I would also have to check that it refuses all the malformed text that parse_limited refuses today. Keeping parse_limited as the first step means that whatever it rejects now is still rejected, and the new checks can only narrow what loads.

The cost of keeping it is that a repeated key is already lost by the time the value exists. parse_limited accepts a parser callback, so I watch the keys there: a set is opened at each object start, filled with that object's keys, and dropped at its end. The same field name in two different accounts is therefore no conflict. The callback always answers true, so it does not alter the parsed value. It only sets a flag, and the exception is thrown after parsing, because I do not want to depend on how parse_limited behaves when its callback throws.

Two checks go beyond the types. A negative total is refused, because the speech gateway passes a word count and the saved time is a running total that never goes down, so a minus sign cannot come from normal use. A day must be a real calendar date, and formatting it again must give exactly the stored text. The round trip through format_day rejects missing padding and trailing characters without a second description of the format, and ok() rejects a date such as "2027-02-30".

The record reader can also take a record written as a plain array of its fields. Today an account written as an array fails, because at() with a key throws on an array, and I want to keep it that way. I therefore start from value_options() and switch record_array_form off. Unknown extra fields in an account still load as they do now, unless the same key is repeated among them.

I keep the rule that one bad entry rejects the whole file. Loading the good accounts and dropping the bad one looks kinder, but the comment above the loop states the opposite decision on purpose, and the class is declared to start afresh. The accounts are still collected in the local map and moved into accounts_ after all of them have passed. The consequence to accept is that a file with "total_words": 12.9 now shows zero figures instead of 12 words, while the file itself is kept for inspection when the next session is recorded.

The field names would now stand in the record description as well as in the save, so I give them one set of constants that both use. The strings themselves are unchanged, as are the order of the fields in the initializer and the types of the values. A saved file therefore has the same content as before, and every file written by record with ordinary counts satisfies the new checks.

Tests should cover each form separately: 12.9, the oversized unsigned value, -1, days as a string and as null, "2027-3-5", "2027-02-30", and an account given twice. For each one, figures should answer zero words, and after one record the damaged file should still exist beside the new one. A round trip through record and a second UsageStats should give the same totals and streak, which guards against checks that are too strict. It is also worth having a file with two accounts that use the same field names, so that the key check is shown to work per object.

@@ -3,7 +3,8 @@
  * loads the file once; after that, each record updates the map and rewrites the whole file, while
  * figures answers from memory alone. Both hold the same mutex, record through its save too, so
  * saves never overlap and a reader waits for one in progress. Days are stored as local-date text,
- * from which the streak is worked out on request.
+ * from which the streak is worked out on request. Loading is strict about the fields it uses: a
+ * value bent into shape there would be written over the original by the next record.
  */
 #include "usage_stats.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace peld::localsvc {
 
@@ -27,6 +30,24 @@
 constexpr std::int64_t kTypingMsPerWord = 60'000 / 40;
 // Days kept per account: enough for any streak worth showing.
 constexpr std::size_t kDaysKept = 400;
+
+// The fields of an account in the file, named once for reading and writing.
+constexpr const char* kWordsKey = "total_words";
+constexpr const char* kSavedMsKey = "total_time_saved_ms";
+constexpr const char* kDaysKey = "days";
+
+// An account as the file holds it.
+struct StoredAccount {
+  std::int64_t words = 0;
+  std::int64_t saved_ms = 0;
+  std::vector<std::string> days;
+};
+
+json::Record<StoredAccount> json_record(const StoredAccount*) {
+  return {"StoredAccount",
+          {json::field(kWordsKey, &StoredAccount::words), json::field(kSavedMsKey, &StoredAccount::saved_ms),
+           json::field(kDaysKey, &StoredAccount::days)}};
+}
 
 }  // namespace
 
@@ -52,6 +73,51 @@
   return buf;
 }
 
+// Whether the text is a calendar date exactly as format_day writes it. Any other text would never
+// match a day of a streak and would break the date order of the set.
+bool is_stored_day(const std::string& text) {
+  int y = 0;
+  unsigned m = 0;
+  unsigned d = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &y, &m, &d) != 3) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+  return ymd.ok() && format_day(ymd) == text;
+}
+
+// The file's text as a JSON value; throws when it is not JSON or repeats a key. The value itself
+// keeps only the last of two equal keys, so the keys are watched while the text is parsed.
+Json parse_stored(const std::string& text) {
+  std::vector<std::set<std::string>> open_objects;
+  bool repeated = false;
+  const auto watch_keys = [&](int, Json::parse_event_t event, Json& key) {
+    if (event == Json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      if (!open_objects.back().insert(key.get<std::string>()).second) repeated = true;
+    }
+    return true;
+  };
+  auto parsed = json::parse_limited(text, watch_keys);
+  if (!parsed.value) throw std::runtime_error(parsed.error);
+  if (repeated) throw std::runtime_error("a key is given twice in one object");
+  return std::move(*parsed.value);
+}
+
+// One account's entry; throws when a field is missing or holds what record would not write.
+StoredAccount read_account(const Json& entry) {
+  auto options = json::value_options();
+  options.record_array_form = false;  // accounts are always written as objects
+  StoredAccount stored;
+  if (auto err = json::read_json_value(entry, stored, options)) throw std::runtime_error(*err);
+  if (stored.words < 0 || stored.saved_ms < 0) throw std::runtime_error("a total is negative");
+  for (const auto& d : stored.days) {
+    if (!is_stored_day(d)) throw std::runtime_error("a day is not a calendar date");
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::string UsageStats::day_of(Clock::time_point t) { return format_day(local_date(t)); }
@@ -61,18 +127,17 @@
   if (found.state == FileState::Missing) return;
   try {
     if (found.state == FileState::Unreadable) throw std::runtime_error(found.error);
-    auto parsed = json::parse_limited(found.text);
-    if (!parsed.value) throw std::runtime_error(parsed.error);
-    const auto& j = *parsed.value;
+    const Json j = parse_stored(found.text);
     if (!j.is_object()) throw std::runtime_error("not an object");
     // Filled aside and moved in only once every account has parsed: a bad entry halfway leaves
     // accounts_ empty, not partly loaded.
     std::map<std::string, Account> accounts;
     for (const auto& [uid, a] : j.items()) {
+      const StoredAccount stored = read_account(a);
       Account acc;
-      acc.words = a.at("total_words").get<std::int64_t>();
-      acc.saved_ms = a.at("total_time_saved_ms").get<std::int64_t>();
-      for (const auto& d : a.at("days")) acc.days.insert(d.get<std::string>());
+      acc.words = stored.words;
+      acc.saved_ms = stored.saved_ms;
+      acc.days.insert(stored.days.begin(), stored.days.end());
       accounts[uid] = std::move(acc);
     }
     accounts_ = std::move(accounts);
@@ -94,7 +159,7 @@
   while (acc.days.size() > kDaysKept) acc.days.erase(acc.days.begin());
   Json j = Json::object();
   for (const auto& [id, a] : accounts_) {
-    j[id] = {{"total_words", a.words}, {"total_time_saved_ms", a.saved_ms}, {"days", a.days}};
+    j[id] = {{kWordsKey, a.words}, {kSavedMsKey, a.saved_ms}, {kDaysKey, a.days}};
   }
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
